Saving a download whose suggested name is longer than the file system allows gets no usable destination: the search for a free name does not come to an end. The same happens when a name just within the limit is taken and " (1)" makes it too long. Such a download should be saved under a shortened name that keeps its extension and any number, with no UTF-8 character cut in half.

`download_destination` tries `folder / name` and then numbered variants until `symlink_status` reports `not_found`. For a path component that is too long, the underlying `lstat` fails with `ENAMETOOLONG`, which the standard library does not treat as a missing file: it sets `ec` and returns the type `none`. The loop reads anything but `not_found` as taken, so it adds a number, which only makes the name longer, and it never reaches an acceptable candidate. `on_decide_destination` runs as a signal handler on the event-loop thread, so the whole shell stands still meanwhile. Export names probably derive from titles that users type, and non-Latin text takes several bytes per character, so 255 bytes is not far away.

I could stop the loop on any status other than an existing entry, but that would return a path which cannot be created, and the download would then fail. Cutting `name` once before the loop is not enough either, because " (1)" can push a name that fits over the limit. The room for the stem therefore has to be worked out for each candidate, from the limit, the number and the extension. The stem is the part to shorten, since the extension decides how the file opens again and the number is what makes the name free. `stem_end` already gives the split.

Take a name of 300 letters "a" followed by ".json", 305 bytes in all. Today the first candidate has all 305 bytes and every later one has more, so none gets the answer `not_found`. With the new code the first candidate is 250 letters plus ".json", exactly 255 bytes. If that one exists, the next is 246 letters plus " (1).json", again 255 bytes. A short name such as "deck.zemta.json" is still returned whole, or as "deck (1).zemta.json" when it is taken, because its stem fits the room.

The cut must not split a UTF-8 character, because `g_filename_to_uri` would carry the broken bytes into the name on disk. For "x", 127 times "é" and ".json", the room is 250 bytes, but the byte at index 250 is the second half of an "é". The cut steps back to 249, and the name ends up 254 bytes long. A character has at most three continuation bytes, so I step back three times at most; malformed input then cannot eat up the stem. The extension takes at most 12 bytes and the number is short too, so the subtraction for the room cannot wrap.

I take 255 bytes as a constant, the limit on the usual Linux file systems. Some encrypted folders allow less, and it still has to be checked whether the engine adds a suffix of its own while it writes. Tests should pin down the 305-byte name, free and taken, a taken name of exactly 255 bytes, and the "é" case, and should keep the existing short-name expectations.

@@ -22,6 +22,21 @@
     }
   }
   return true;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` cut to at most `limit` bytes, not within a UTF-8 character (whose lead byte is
+// followed by at most three continuation bytes).
+std::string_view shortened(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(stem[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return stem.substr(0, end);
 }
 
 // Where " (n)" goes: before up to two short extensions ("deck.zemta.json" → "deck").
@@ -49,12 +64,20 @@
   if (name.empty() || name == "." || name == "..") name = "download";
 
   const std::size_t cut = stem_end(name);
-  std::filesystem::path candidate = folder / name;
+  const std::string stem = name.substr(0, cut);
+  const std::string extension = name.substr(cut);
+  // A name too long for the file system would never be found free, so the stem gives way to
+  // the number and the extension (at most 12 bytes).
+  const auto numbered = [&](const std::string& number) {
+    const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+    return folder / (std::string(shortened(stem, room)) + number + extension);
+  };
+  std::filesystem::path candidate = numbered("");
   std::error_code ec;
   for (int n = 1; std::filesystem::symlink_status(candidate, ec).type() !=
                   std::filesystem::file_type::not_found;
        ++n) {
-    candidate = folder / (name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut));
+    candidate = numbered(" (" + std::to_string(n) + ")");
   }
   return candidate;
 }
